The byte-for-byte dump test only covers histories small enough to be written in one go. A dump longer than the 64 KiB chunk could lose or repeat lines at the boundary and still pass. Cover a history long enough to cross that boundary, in both formats.

The table in BothFormatsByteForByte has three histories: an empty one, one connect command and one 512-byte block. WriteDump gathers lines in a string and writes it out mid-loop only once it holds detail::kChunk bytes, which is 64 KiB. The 512-byte block makes nine reports, so its raw dump is 9 × 185 = 1665 bytes, and its parsed dump is 3125 bytes. Both leave through the final write after the loop, so none of these cases runs the write inside the loop. If the chunk were not cleared after that write, the repeated lines would go unnoticed here.

I add a row to this table, because its loop already sends the payloads through a real Programmer and compares both files. A golden file would also work, but the content is one line repeated, so building the expected text in code is easier to read. The row sends one payload of 400 × 58 bytes of 0x55, which fills 400 reports completely. Only the reports' id, their count and the last unused byte differ from the payload value, so each line is simple to spell out.

For that input the raw dump is 400 × 185 = 74000 bytes: the first chunk goes out after line 355, at 65675 bytes, and the remaining 45 lines go out at the end. A parsed line is 3 + 58 × 6 + 2 = 353 bytes, so the parsed dump passes the limit twice, after lines 186 and 372. Its trailer is 00023200, which also shows that the sum carries on across chunks. With the present rows, neither format reaches the limit at all.

The row is only useful while the dump is longer than a chunk. I therefore tie the report count to detail::kChunk with a static_assert, so that raising the chunk size stops compilation instead of quietly making the case pointless. Checking the raw size is enough, since the parsed lines are longer. A small helper that repeats a string keeps the expected texts short.

@@ -59,6 +59,18 @@
   for (int i = 0; i < 58; ++i) line += "00 ";
   return line + "\r\n";
 }
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Enough full reports that a dump is written in more than one chunk. A parsed line of a full report
+// is longer than a raw line, so what holds for the raw dump holds for the parsed one.
+constexpr std::size_t kManyReports = 400;
+static_assert(kManyReports * kRawLineSize > detail::kChunk);
 
 TEST(ReportDump, BothFormatsByteForByte) {
   struct Case {
@@ -81,6 +93,12 @@
       {"empty history", {}, "", "00000000"},
       {"one connect command", {{0x55}}, ConnectRawLine(), "01 55:U  \r\n00000001"},
       {"one 512-byte block", {block}, Golden("block512_raw.txt"), Golden("block512_parsed.txt")},
+      // Each report is full: count 3a (58), 58 payload bytes and one unused byte. No line may be
+      // lost or repeated where one chunk ends and the next begins.
+      {"400 full reports, more than one chunk",
+       {std::vector<std::uint8_t>(kManyReports * 58, 0x55)},
+       Repeated("02 3a " + Repeated("55 ", 58) + "00 \r\n", kManyReports),
+       Repeated("3a " + Repeated("55:U  ", 58) + "\r\n", kManyReports) + "00023200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
